A catalog search drops a game version, loader or category filter that fails its check, and swaps an unknown sort for relevance, without telling anyone. The page then shows wider or differently ordered results as if the request had been followed.

A successful search answer should name what was left out, under "ignored", as a list of {"filter", "value"} objects using the query's field names and the values as given. Leave "ignored" out when nothing was dropped. Empty values, a version or loader overridden by an instance, and a loader on kinds not filtered by loader are not reported. Requests stay unchanged.

The search silently forgives bad input. In `search_facets`, a `game_version` that fails `game_version_ok` adds no group, an unknown `loader` adds no group, and a category that fails `category_ok` is skipped. Groups narrow the search, so each one that is missing makes it wider. The comment at the top of the file says as much: the filter is dropped without an error.

The sort behaves in a similar way. `search_path` starts from "relevance" and replaces it only with one of four words, so any other text leaves the default in place. The result set does not grow, but the order is not the one requested. From the page's side this is the same problem, because a control shows one thing and the results follow another.

The information is lost because the checks and the building of the facets happen in the same expressions. A failed condition simply does nothing, and `mr_search` then builds an answer that holds only "hits" and "total". By that point nothing records that a filter was refused. The function in commands.cpp returns the value of `mr_search` directly, so a further member in that object probably reaches the page without any other change in the core.

I could make a bad filter an error instead. That would turn searches that work today into failures, possibly over one stale category, and the present leniency is clearly deliberate. Reporting the dropped parts beside the hits keeps the search useful and lets the page decide whether to show a hint. It also leaves the request address exactly as it is.

The main design question is how to report a refusal without writing the checks twice. If `mr_search` repeated the conditions from `search_facets`, the two could drift apart, and the report would then be wrong in the cases where it matters. So I want one function, `check_filters`, that goes through the query once and returns both results: the groups to send and the entries to report. `search_facets` uses the first and the report uses the second.

`search_facets` and `search_path` are declared in the header with fixed return types, so neither can hand back a second value. `check_filters` therefore stays in the anonymous namespace, and `mr_search` reaches it through a small helper, `ignored_parts`. This means the filters are checked twice per search. That costs very little, since the function only compares short texts and builds small JSON arrays. It does not look up the instance, so `find_instance` is not called a second time.

The order of the facets has to survive. Today the project type comes first, then the version and loader groups from either the instance or the query, then the categories. `check_filters` adds version, loader and categories in that order, and with an instance it contributes only the categories. Appending its groups after the instance branch therefore gives the same array in both cases, and the encoded path does not change.

Not everything that goes unused deserves a report. With an instance, the instance's own version and loader decide, so the query's values are overridden by design and not refused. A loader on a kind other than "mod" or "modpack" is not consulted at all today, and the page may well keep sending it when the player switches tabs. Reporting either case would produce warnings about perfectly ordinary searches, so both stay silent.

Empty text needs the same care. A select control set to "any" may well arrive as an empty string, not as a missing value, and an empty loader or sort fails the comparison with the known words. It asks for nothing, so nothing was ignored. I put that rule in `note_ignored`, where it covers every reported field at once, and the filter itself is still dropped as before.

Each entry carries the query's field name and the value untouched. For a category the field name is "categories", because that is what the query calls it. I do not shorten the value: it is the caller's own text coming back, and the page can only match it to a control if it is identical. When several categories are refused, each one gets its own entry, in the order given.

Take a query of kind "mod" without an instance, with loader "unknown", sort "rating" and no version or categories. Today the facets are [["project_type:mod"]], the index is relevance, and the answer has only "hits" and "total". Afterwards the facets and the index are the same, and the answer also has "ignored" with {"filter":"loader","value":"unknown"} followed by {"filter":"sort","value":"rating"}. Now take the same query with an empty loader and sort "downloads". It sends index=downloads both before and after, and its answer gains no member.

I add "ignored" only when the list is not empty. A consumer or test that compares a whole answer for a clean search still sees exactly two members, and the description of `mr_search` in the header stays right for that case. The member is added after "total", so the existing fields keep their order. It also appears when "hits" is null, because the question of what was dropped does not depend on what the catalog returned. A failed fetch still throws before any answer is built, so there is no report in that case.

The sort list deserves one explicit word. "relevance" is missing from the four accepted words today because it is already the default, so reusing that condition for the report would flag a perfectly valid request. `sort_ok` includes "relevance", and assigning it over the same default changes nothing in the path. The reason for the fixed list, that the sort enters the address unencoded, moves to the comment on `sort_ok`. The loader and kind comparisons become the same sort of word check, through a small `one_of` helper.

Tests should pin down the unchanged side first: `search_facets` and `search_path` for a query with valid filters, with refused ones, and with an instance plus categories. With a stubbed API base, `mr_search` should then report a refused version, loader, category and sort in that order. It should also omit "ignored" for a clean query, for empty values, for a loader on a kind such as "shader", and for an unknown loader beside an instance. A query with sort "relevance" belongs in that second group, since it is the easiest case to get wrong.

@@ -2,12 +2,14 @@
  * Turns a search request into a catalog address and trims the answer for the page. The query
  * becomes facet groups, then an encoded path, then a fetch, and the hits are copied field by field
  * from a fixed list of keys into new card objects. A version, loader or category filter that fails
- * its check is dropped without an error, so the search runs wider. A project lookup returns its
- * answer without this trimming.
+ * its check is dropped without an error, so the search runs wider, and an unknown sort falls back to
+ * relevance; the answer names what was left out under "ignored". A project lookup returns its answer
+ * without this trimming.
  */
 #include "game/modrinth/search.hpp"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "game/instances/instance.hpp"
 #include "game/modrinth/client.hpp"
@@ -31,6 +33,23 @@
     for (unsigned char c : v)
         if (c >= 0x80 || !(std::isalnum(c) || c == '-')) return false;
     return true;
+}
+
+// Whether `v` is one of a fixed set of words, letter for letter.
+bool one_of(const std::string& v, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (v == w) return true;
+    return false;
+}
+
+// Only mods and modpacks are searched by the query's loader; for other kinds it is not read.
+bool kind_takes_loader(const std::string& kind) { return one_of(kind, {"mod", "modpack"}); }
+
+bool loader_ok(const std::string& v) { return one_of(v, {"fabric", "quilt", "forge", "neoforge"}); }
+
+// The sort enters the address unencoded, so no word outside this list may pass.
+bool sort_ok(const std::string& v) {
+    return one_of(v, {"relevance", "downloads", "follows", "newest", "updated"});
 }
 
 // Makes a group of one: "versions:1.20.1" becomes ["versions:1.20.1"]. Modrinth joins groups with
@@ -82,6 +101,60 @@
     return out;
 }
 
+// Adds one left-out part of a query to `ignored`: "filter" is its field in the query, "value" the
+// text as it was given, so that the page can match it to its own control. An empty text asks for
+// nothing and is not reported.
+void note_ignored(Json& ignored, const char* filter, const std::string& value) {
+    if (value.empty()) return;
+    Json entry = Json::object();
+    entry["filter"] = filter;
+    entry["value"] = value;
+    ignored.push_back(std::move(entry));
+}
+
+// The query's own filters after their checks: the facet groups of those that passed, and a note of
+// each one that did not.
+struct CheckedFilters {
+    Json groups = Json::array();
+    Json ignored = Json::array();
+};
+
+// Goes through version, loader and categories in this order. A version or loader that an instance
+// overrides, or a loader the kind does not take, is passed over: it was not refused, so it is not
+// noted as ignored either.
+CheckedFilters check_filters(const SearchQuery& q) {
+    CheckedFilters out;
+    if (!q.instance && q.game_version) {
+        if (game_version_ok(*q.game_version)) {
+            out.groups.push_back(group("versions:" + *q.game_version));
+        } else {
+            note_ignored(out.ignored, "game_version", *q.game_version);
+        }
+    }
+    if (!q.instance && q.loader && kind_takes_loader(q.kind)) {
+        if (loader_ok(*q.loader)) {
+            out.groups.push_back(group("categories:" + *q.loader));
+        } else {
+            note_ignored(out.ignored, "loader", *q.loader);
+        }
+    }
+    for (auto& c : q.categories) {
+        if (category_ok(c)) {
+            out.groups.push_back(group("categories:" + c));
+        } else {
+            note_ignored(out.ignored, "categories", c);
+        }
+    }
+    return out;
+}
+
+// Everything of the query that the search does not follow: the refused filters, then the sort.
+Json ignored_parts(const SearchQuery& q) {
+    Json out = check_filters(q).ignored;
+    if (q.sort && !sort_ok(*q.sort)) note_ignored(out, "sort", *q.sort);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> category_facets(const std::vector<std::string>& names) {
@@ -93,8 +166,8 @@
 Json search_facets(App& app, const SearchQuery& q) {
     Json facets = Json::array();
     facets.push_back(group("project_type:" + q.kind));
-    // With an instance its own version and loader decide, and the query's game_version and loader
-    // are not read; categories apply either way.
+    // With an instance its own version and loader decide, and check_filters passes over the query's
+    // game_version and loader; categories apply either way.
     if (q.instance) {
         Instance inst = find_instance(app, *q.instance);
         facets.push_back(group("versions:" + inst.version));
@@ -108,22 +181,16 @@
                 facets.push_back(std::move(g));
             }
         }
-    } else {
-        if (q.game_version && game_version_ok(*q.game_version)) facets.push_back(group("versions:" + *q.game_version));
-        if (q.loader && (q.kind == "mod" || q.kind == "modpack") &&
-            (*q.loader == "fabric" || *q.loader == "quilt" || *q.loader == "forge" || *q.loader == "neoforge"))
-            facets.push_back(group("categories:" + *q.loader));
-    }
-    for (auto& c : q.categories)
-        if (category_ok(c)) facets.push_back(group("categories:" + c));
+    }
+    CheckedFilters own = check_filters(q);
+    for (auto& g : own.groups) facets.push_back(std::move(g));
     return facets;
 }
 
 std::string search_path(App& app, const SearchQuery& q) {
     Json facets = search_facets(app, q);
     std::string sort = "relevance";
-    // The sort enters the address unencoded, so only these four words replace the default.
-    if (q.sort && (*q.sort == "downloads" || *q.sort == "follows" || *q.sort == "newest" || *q.sort == "updated")) sort = *q.sort;
+    if (q.sort && sort_ok(*q.sort)) sort = *q.sort;
     return "/search?query=" + url_encode(trim(q.query)) + "&facets=" + url_encode(compact(facets)) + "&index=" + sort +
            "&offset=" + std::to_string(q.offset) + "&limit=24";
 }
@@ -137,6 +204,9 @@
     // A missing "hits" gives null, while one that is not an array gives an empty list.
     out["hits"] = (answer.is_object() && hits != answer.end()) ? page_hits(*hits) : Json(nullptr);
     out["total"] = get_u64(answer, "total_hits").value_or(0);
+    // Present only when something was left out; any other answer has just the two members above.
+    Json ignored = ignored_parts(q);
+    if (!ignored.empty()) out["ignored"] = std::move(ignored);
     return out;
 }
 
